When the house builds a broken furniture piece, it makes two decisions twice. A nested conditional works out the furniture type from the slot's builder kind, and a separate switch then picks the builder from the same kind. The choice between the broken picture and the ordinary one is also repeated, once to draw the piece and once to place the repair button above it. Comments ask maintainers to keep each pair in step by hand. Please make each decision in one place, so that the results cannot drift apart. The built house must stay as it is.

BuildBroken sets broken->type with a chained conditional over slot.builder, and straight afterwards it calls AddBuilder, which switches over the same slot.builder to choose the component. The type and the builder are two halves of one answer, yet they are worked out in different places and in different styles. The comment above the chain admits this: a new BuilderKind has to be handled in both places, or it is treated as plain furniture.

That comment is the real weakness. If someone adds a case to the switch and forgets the chain, the piece gets its special builder but still carries FurnitureType::Furniture, because that is the last branch of the conditional. Nothing fails at that point. BrokenFurniture reserves grid cells for a new game only for ordinary furniture, so the mistake would probably show up later as cells taken by something that is not a standing piece.

The picture has the same problem on a smaller scale. BrokenLook draws item.BrokenSprite when it is not empty, and otherwise draws item.sprite, greyed and tilted. BuildBroken then repeats the test on BrokenSprite to ask SpriteManifest::SizeIn for the height, so that the repair button can sit 0.1 above the picture. If the rule in BrokenLook changes, the button is placed by the height of a picture that is not the one drawn.

For the first pair, I let AddBuilder take the BrokenFurniture itself and set both fields. Each case of the switch creates its builder, names the matching FurnitureType and stores both on the piece. The ordinary case still breaks out of the switch to the code below it, which sets FurnitureType::Furniture and adds a plain ChallengeFurnitureBuilder. The chained conditional then has no purpose, and neither does the comment that warns about it.

I consider turning the chain into a small switch of its own that maps a BuilderKind to a FurnitureType. It would read better than the conditional, but it would leave two switches over the same enum and the same duty to keep them in step. Deriving the type from the builder with a dynamic_cast would be worse, since it would recover a fact that the code knew a moment earlier. Setting both values in the same case is the simplest form that removes the duplication.

AddBuilder currently receives the object that the component goes on. With the piece as its parameter, it can reach that object through broken.gameObject, so the object and the piece can no longer be passed in mismatched. The pointer is safe to read at that moment, because BuildBroken already relies on it in the same way for the button that WorldButton returns. The builder is still added after the BrokenFurniture component, so the order of components on the object does not change.

For the picture, BrokenLook makes the choice once, keeps it in a local reference, draws it and returns its world size. BuildBroken stores that result and uses its height for the button. I return the size rather than the sprite name because the size is all that the caller needs, and a returned name would invite a second lookup. The grey colour and the tilt of 7 degrees stay tied to the missing drawing, so a piece with its own broken picture is still drawn untouched.

Some values show that the results hold. A slot with BuilderKind::Floor gets FurnitureType::Floor and a FloorBuilder carrying slot.floorType today, and it gets the same pair from the single case. A slot with BuilderKind::Furniture gets FurnitureType::Furniture and the base builder either way. For a piece standing at y 2 with an empty BrokenSprite and an ordinary picture 1.5 high, the present lines measure 1.5 and put the button at y 3.6. The new lines measure the same picture and also give 3.6.

There are a few edges to respect. The height is that of the upright picture even when the piece is tilted, and I keep it so, because correcting for the tilt would move buttons. A builder kind outside the switch still ends up as plain furniture, but now the type and the builder agree about it. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enum values can point at the one place that needs a new case.

Callers of BuildHouse need no change, since both functions are internal helpers and the objects they produce are the same. A useful test would build one slot of each builder kind and check that broken->type and the dynamic type of broken->builder match. It would also build a piece with a BrokenSprite and one without, whose pictures differ in height, and check that each repair button stands 0.1 above the picture drawn. Those checks should hold both before and after this work, which is the right standard for a pure clean-up.

@@ -291,8 +291,11 @@
         return manager;
     }
 
-    ChallengeFurnitureBuilder* AddBuilder(GameObject& object, const SlotLayout& slot, ::WallAndFloor* styles)
-    {
+    // Gives the broken piece its builder and the furniture type that goes with it. Both follow from
+    // the slot's builder kind, so each case sets the two together.
+    void AddBuilder(BrokenFurniture& broken, const SlotLayout& slot, ::WallAndFloor* styles)
+    {
+        GameObject& object = *broken.gameObject;
         // Floor and wall builders also need the room's styles, because their repair concerns the
         // wall or floor of the room. An ordinary piece gets the base builder, which takes no
         // styles.
@@ -301,31 +304,38 @@
             auto* builder = object.AddComponent<FloorBuilder>();
             builder->wallAndFloor = styles;
             builder->floorType = slot.floorType;
-            return builder;
+            broken.type = FurnitureType::Floor;
+            broken.builder = builder;
+            return;
         }
         case BuilderKind::Wall: {
             auto* builder = object.AddComponent<WallBuilder>();
             builder->wallAndFloor = styles;
             builder->wallType = slot.wallType;
-            return builder;
+            broken.type = FurnitureType::Wall;
+            broken.builder = builder;
+            return;
         }
         case BuilderKind::Furniture:
             break;
         }
-        return object.AddComponent<ChallengeFurnitureBuilder>();
+        broken.type = FurnitureType::Furniture;
+        broken.builder = object.AddComponent<ChallengeFurnitureBuilder>();
     }
 
     // A piece without a drawing of its own is the furniture's picture, greyed
-    // and tilted as if it had been knocked over.
-    void BrokenLook(GameObject& object, const ItemSO& item, int order)
-    {
-        if (!item.BrokenSprite.empty()) {
-            AddSprite(object, item.BrokenSprite, order);
-            return;
-        }
-        SpriteRenderer* renderer = AddSprite(object, item.sprite, order);
-        renderer->color = { 150, 140, 132, 255 };
-        object.transform.localEulerAngles = { 0, 0, 7 };
+    // and tilted as if it had been knocked over. Returns the world size of the
+    // picture drawn, before any tilt.
+    Vector2 BrokenLook(GameObject& object, const ItemSO& item, int order)
+    {
+        const bool hasOwnDrawing = !item.BrokenSprite.empty();
+        const std::string& picture = hasOwnDrawing ? item.BrokenSprite : item.sprite;
+        SpriteRenderer* renderer = AddSprite(object, picture, order);
+        if (!hasOwnDrawing) {
+            renderer->color = { 150, 140, 132, 255 };
+            object.transform.localEulerAngles = { 0, 0, 7 };
+        }
+        return SpriteManifest::SizeIn(picture, SpriteSpace::World);
     }
 
     BrokenFurniture* BuildBroken(GameObject& slotObject, const SlotLayout& slot, ::WallAndFloor* styles)
@@ -333,22 +343,14 @@
         GameObject* object = slotObject.CreateChild("Broken");
         Vector3 position = ItemPosition(slot.anchor, *slot.item);
         object->SetPosition(position);
-        BrokenLook(*object, *slot.item, SortOrderAt(position.y));
+        Vector2 pictureSize = BrokenLook(*object, *slot.item, SortOrderAt(position.y));
         auto* fade = object->AddComponent<AnimationPlayer>();
         fade->playAutomatically = false;
         fade->clips.push_back(BrokenFadeOutClip());
         auto* broken = object->AddComponent<BrokenFurniture>();
-        // This must name the same kind that AddBuilder chooses below. A new BuilderKind has to be
-        // handled in both places, or it is treated as plain furniture.
-        broken->type = slot.builder == BuilderKind::Floor ? FurnitureType::Floor
-            : slot.builder == BuilderKind::Wall           ? FurnitureType::Wall
-                                                          : FurnitureType::Furniture;
-        broken->builder = AddBuilder(*object, slot, styles);
-        // The same choice of picture as in BrokenLook, so the height measured is that of the
-        // picture drawn. The button then sits 0.1 above its top: a piece 1.5 high standing at y 2
+        AddBuilder(*broken, slot, styles);
+        // The button sits 0.1 above the top of the picture drawn: a piece 1.5 high standing at y 2
         // gets its button at y 3.6.
-        Vector2 pictureSize = SpriteManifest::SizeIn(
-            slot.item->BrokenSprite.empty() ? slot.item->sprite : slot.item->BrokenSprite, SpriteSpace::World);
         Button* button = WorldButton(*object, "RepairButton", "repair_button_off",
             position + Vector3 { 0, pictureSize.y + 0.1f, 0 });
         broken->button = button;
